The printer choice tests should show that installed order decides between several matches. Today the "laser" case runs against a single installed list, where "Office LASER2" comes first, so it does not show that the result follows the list. Its comment also counts two matching printers where there are three. I want the same printers tried in the opposite order, with the history, the runner's selection and the restored application printer all checked. Please also cover a destination that passes over a similar earlier printer, and one that begins a printer's name.

The table-driven test sets a destination, a printer group and a configured default, prints the stock report, and then compares the second and third history values, `selectedPrinter()` and the application's current printer. Its "laser" row expects "Office LASER2", and the comment above that row gives the reason: it is the first match in the platform's order. The expectation is right, but the table uses one arrangement of the printers, so the reason in the comment is only partly tested.

A choice that favoured "Office LASER2" for some other reason would pass that row just as well. The convincing check is to keep the printers and the destination, change the order, and see the answer change. With the present arrangement, "laser" records LASER and selects "Office LASER2". With the list reversed, "laser" should still record LASER but select the printer named "LASER", because that printer now comes first.

The comment on the row is also wrong about the count. "Office LASER2", "wh1_laser1 Dock" and "LASER" all contain the text when letter case is ignored, which makes three matches. I correct the number, since the reversed case depends on the reader knowing which printers compete. The expected values in that row stay the same.

Two more rows fit the existing table. "laser1" with no printer group must give LASER1 in the history and "wh1_laser1 Dock" as the selection. "Office LASER2" comes earlier and contains LASER, but it does not contain LASER1, so it has to be passed over. "office" must give OFFICE and "Office LASER2", which covers a text at the start of a name. A destination without a match keeps the earlier selection, so consecutive rows should expect different printers. The row before "laser1" expects "Zebra Label 1", and the two new rows differ from each other, so a leftover selection cannot satisfy either of them.

The reversed list needs the same checks as the table, so I move them into a fixture helper, `expectChoice`, which takes the starting printer, the expected history text and the expected selection. Copying the assertions into a second test would let the two sets drift apart. A column in the table saying which list to install would be another way, but every existing row would then have to carry it, and the restore comment, which relies on "Office LASER2" coming first, would no longer hold for all rows. A separate test keeps the arrangement fixed for its whole length.

Moving the checks needs some care with fatal assertions. `ASSERT_EQ(h.size(), 4)` currently ends the table test, but inside a helper it would return only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. That also stops the test after a fatal failure in `printStock`, which is stricter than today and reasonable, because a prompt during printing makes later cases hard to interpret. The helper adds a `SCOPED_TRACE` with the expected history text, since the new test calls it three times and a failure inside it would otherwise not say which call it belongs to.

The restore check stays in the helper for both arrangements. The table still starts on "LASER", where a restore by partial match would wrongly return "Office LASER2". The reversed test starts on "Office LASER2", now the last printer. Installing a test list makes its first printer the current one, so the helper sets the starting printer explicitly before every print.

The new test should pin down two things: the answer to "laser" moves with the order, and destinations with one match do not. For the second, "label" must still select "Zebra Label 1" and "laser1" must still select "wh1_laser1 Dock" with the list reversed. The runner probably reads the installed printers at each run, and I install the reversed list once, before the first print, so the test does not depend on the list changing between runs. Nothing in the program itself has to change.

@@ -41,6 +41,21 @@
         ASSERT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('\n')).toStdString();
     }
 
+    // Prints from the application's printer `start`, then checks what the run recorded and
+    // selected, and that `start` is the application's printer again.
+    void expectChoice(const QString& start, const QString& historyPrinter, const QString& selected)
+    {
+        SCOPED_TRACE(historyPrinter.toStdString());
+        platform::report::setCurrentPrinter(start);
+        printStock();
+        const QStringList h = lastHistory();
+        ASSERT_EQ(h.size(), 4);
+        EXPECT_EQ(h[1], historyPrinter);
+        EXPECT_EQ(h[2], selected);
+        EXPECT_EQ(g_oReport->selectedPrinter(), selected);
+        EXPECT_EQ(platform::report::currentPrinter(), start);
+    }
+
     QStringList lastHistory()
     {
         const auto h = history();
@@ -64,9 +79,12 @@
         {"label", "", "", "LABEL", "Zebra Label 1"},
         // The printer group goes in front; matching ignores letter case.
         {"LASER1", "WH1", "", "WH1_LASER1", "wh1_laser1 Dock"},
-        // Two printers contain LASER: the first in the platform's order.
+        // Three printers contain LASER: the first in the platform's order.
         {"laser", "", "", "LASER", "Office LASER2"},
         {"RPTPRINTER", "", "LABEL", "LABEL", "Zebra Label 1"},
+        // "Office LASER2" comes earlier, but does not contain the whole text.
+        {"laser1", "", "", "LASER1", "wh1_laser1 Dock"},
+        {"office", "", "", "OFFICE", "Office LASER2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.destination);
@@ -75,16 +93,10 @@
         sql("INSERT INTO system_config (cfg_code, cfg_value) VALUES ('PRINTER_APP_DEFAULT', ?1)"
             " ON CONFLICT (cfg_code) DO UPDATE SET cfg_value = excluded.cfg_value",
             {QString::fromLatin1(c.appDefault)});
-        platform::report::setCurrentPrinter(QStringLiteral("LASER"));
-        printStock();
-        const QStringList h = lastHistory();
-        ASSERT_EQ(h.size(), 4);
-        EXPECT_EQ(h[1], QString::fromLatin1(c.historyPrinter));
-        EXPECT_EQ(h[2], QString::fromLatin1(c.selected));
-        EXPECT_EQ(g_oReport->selectedPrinter(), QString::fromLatin1(c.selected));
         // The printer the run started on comes back by its whole name, although
         // "Office LASER2" comes first and contains it.
-        EXPECT_EQ(platform::report::currentPrinter(), QStringLiteral("LASER"));
+        ASSERT_NO_FATAL_FAILURE(expectChoice(QStringLiteral("LASER"), QString::fromLatin1(c.historyPrinter),
+                                             QString::fromLatin1(c.selected)));
     }
 }
 
@@ -119,6 +131,22 @@
     }
 }
 
+TEST_P(PrinterChoiceTest, TheInstalledOrderDecidesBetweenSeveralMatches)
+{
+    // The same printers the other way round: "LASER" comes first, "Office LASER2" last.
+    platform::report::setInstalledPrintersForTests(QList<PrinterInfo>(kPrinters.crbegin(), kPrinters.crend()));
+    const QString start = QStringLiteral("Office LASER2");
+
+    destination(QStringLiteral("laser"));
+    ASSERT_NO_FATAL_FAILURE(expectChoice(start, QStringLiteral("LASER"), QStringLiteral("LASER")));
+
+    // One printer contains each of these: the order makes no difference.
+    destination(QStringLiteral("label"));
+    ASSERT_NO_FATAL_FAILURE(expectChoice(start, QStringLiteral("LABEL"), QStringLiteral("Zebra Label 1")));
+    destination(QStringLiteral("laser1"));
+    ASSERT_NO_FATAL_FAILURE(expectChoice(start, QStringLiteral("LASER1"), QStringLiteral("wh1_laser1 Dock")));
+}
+
 TEST_P(PrinterChoiceTest, ADestinationNoPrinterHasKeepsTheEarlierSelection)
 {
     // Nothing selected yet: the last installed printer, in capitals.
